The `view` command prints every result file it can read. In a large archive, the few files that need attention are therefore buried among those judged OK. Please add an option, `--at-least LEVEL`, with LEVEL one of OK, CHECK or NG, that prints only the files whose judgement is that grave or graver, in the table and with `--json`. A sheet whose verdict is "N G" must count as NG, and a file with values that could not be decoded must still be printed. Any other LEVEL is a usage error. Describe the option in both help texts. Without it, output stays the same.

The view command has one switch, `--json`, and it only chooses the output format. Once `StoredAnalysis` has run, `ViewFile` goes straight to printing, either through `WriteViewedResult` or as a table. Nothing there looks at how the file was judged, although `analysis.overall` already holds the judgement over every check. Someone going through a year of saved results has to search the whole output for the few sheets that matter.

A filter on the judgement belongs in this command, because this is where the stored results are worked out again. A filter outside the program could read the JSON but would have little to hold on to in the table. The check therefore goes between the analysis and the output, so one condition serves both formats. I name a threshold instead of adding a switch such as "problems only", because CHECK and NG call for different work: sometimes a shop wants everything that is not OK, and sometimes only the failures.

The words should be the ones users already meet in the JSON. `LevelKey` gives "OK", "CHECK" and "NG", so `kLevelWords` lists those three from the mildest to the gravest, and a judgement's gravity is its index in that list. Going through the words also means I don't rely on the numeric order of the `Level` enumeration, which I would otherwise have to check. The match is exact, so `ng` is refused. The usage error names the three accepted spellings, which makes that easy to correct.

The threshold is a `std::optional<int>` in a small `ViewOptions` struct that also carries `asJson`. When the option isn't given, the optional is empty, the condition stops at its first operand, and printing goes on as it does now. That is more careful than a default threshold of 0, which would hide no file only because `GravityOf` never returns less than 0. `GravityOf` takes the same care: if the key from `LevelKey` were ever missing from the list, `value_or` treats the file as the gravest, so it would be shown.

The overall judgement is not enough by itself. `WorkOutStoredResults` leaves a judgement empty when a stored diameter or clearance is not a number, and it then sets the sheet's verdict to "N G". The findings behind `analysis.overall` may simply lack that check, so the overall level could probably still come out as OK. Hiding a sheet that says "N G" on its face would be the worst mistake this option could make. `GravityOf` therefore looks at `Field::RESULT_TXT` first and returns the gravest index when the text is "N G", whatever the other checks gave.

Values that could not be decoded need similar care. The command complains of them but still shows the sheet, and the judgement of such a sheet rests on incomplete texts. I let these files past the filter by requiring `content.undecodableValues` to be empty before a file is left out. The complaint then never stands without the sheet it is about. Files that are refused outright never reach the filter, so with `--json` they still get their error object. That branch only needs to read `options.asJson` in place of the old parameter.

Take a file whose overall judgement is OK, whose verdict is not "N G" and whose values all decode. At present `view good.rdw` prints its table. With `--at-least CHECK`, the threshold is 1 and the file's gravity is 0, so `ViewFile` returns before writing anything. Leaving a file out changes neither its status nor its complaints, because being judged OK is no trouble. Now take a file whose overall judgement is CHECK and whose verdict is not "N G". Its gravity is 1, so it is printed with `--at-least CHECK` and left out with `--at-least NG`, where the threshold is 2. `--at-least OK` has threshold 0 and prints both, just as leaving the option out does.

For the option's value I use `OptionReader`, which already reads the values of command options and words the refusal. `--at-least BAD` makes `GravityOfWord` return nothing, so `problem()` is filled and `Run` returns `UsageError` before any file is opened. Since `Read` assigns through a template, it can store the `int` directly in the optional. The lambda given to `RunOnFiles` captures the options by value. A large batch may run on several threads, but they only read these options and the constant word list, so they share nothing that changes.

The help has to change in both languages, since a filter that silently omits files must be explained where users look. I add the option to both usage lines and keep `[--json]` first as it is. Both descriptions give the order of the three words and say that a file with an undecodable value is printed regardless. The comment at the top of the source also says that every file is printed, so it gets a sentence about the files left out.

Tests should cover files of all three levels against each threshold, in both formats, and check that the order of the remaining files is kept. Two cases deserve their own tests: a file with a non-numeric clearance must appear under `--at-least NG`, and a file with an undecodable text must appear with its complaint at any threshold. A refused file with `--json` should still give its error object, and an unknown word should give a usage error. Finally, a run without the option should be compared byte for byte with today's output.

@@ -2,9 +2,12 @@
  * Runs the view command. Each named file is read as a result data file, its sheet is filled in,
  * its judgements are worked out again from the stored numbers, and it is printed as JSON or as a
  * table. Complaints mark the file as trouble. A file that fails to read stops there, with an error
- * object when JSON is asked for.
+ * object when JSON is asked for. With --at-least, a file judged milder than the level given is read
+ * and judged but not printed.
  */
 #include "cli/viewcommand.h"
+
+#include <optional>
 
 #include "cli/batch.h"
 #include "cli/fileargument.h"
@@ -20,7 +23,33 @@
 
 namespace {
 
-void ViewFile(bool asJson, const FileArgument& file, FileReport& report) {
+// The option naming the mildest judgement that is still printed.
+const QString kAtLeastOption = QStringLiteral("at-least");
+// The judgements by the words the JSON writes, from the mildest to the gravest.
+const QList<QByteArray> kLevelWords{"OK", "CHECK", "NG"};
+
+struct ViewOptions {
+    bool asJson = false;
+    std::optional<int> atLeast;  // an index of kLevelWords; without it nothing is left out
+};
+
+// A word's index in kLevelWords, or nothing for any other word.
+std::optional<int> GravityOfWord(const QByteArray& word) {
+    const qsizetype index = kLevelWords.indexOf(word);
+    if (index < 0) return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// How grave a file's judgement is, as an index of kLevelWords. A stored value that is not a number
+// leaves its judgement empty and makes the sheet's verdict "N G", so that verdict counts as NG
+// whatever the other checks gave.
+int GravityOf(const ResultSheet& sheet, const Analysis& analysis) {
+    const int gravest = static_cast<int>(kLevelWords.size()) - 1;
+    if (sheet[Field::RESULT_TXT].text == QStringLiteral("N G")) return gravest;
+    return GravityOfWord(LevelKey(analysis.overall).toLatin1()).value_or(gravest);
+}
+
+void ViewFile(const ViewOptions& options, const FileArgument& file, FileReport& report) {
     const FileBytes bytes = ReadFileArgument(file);
     const ResultFileRead read = ResultFileReadOf(bytes);
     const ResultFileContent& content = read.content;
@@ -37,7 +66,7 @@
                 : read.error == kNotResultFileReason
                     ? Say(Message::NotResultFile).arg(file.shown)
                     : Say(Message::CannotReadFile).arg(file.shown, Reason(read.error)));
-        if (asJson) {
+        if (options.asJson) {
             JsonWriter json(report.out);
             WriteErrorObject(json, file.shown, read.error);
         }
@@ -58,7 +87,13 @@
     PutIntoSheet(content, sheet);
     WorkOutStoredResults(sheet);
     const Analysis analysis = StoredAnalysis(sheet);
-    if (asJson) {
+    // A file with values that could not be decoded is never left out: its judgement rests on an
+    // incomplete sheet.
+    if (options.atLeast && content.undecodableValues.isEmpty() &&
+        GravityOf(sheet, analysis) < *options.atLeast) {
+        return;
+    }
+    if (options.asJson) {
         JsonWriter json(report.out);
         WriteViewedResult(json, file.shown, analysis);
     } else {
@@ -70,22 +105,33 @@
 
 CommandHelp ViewCommand::Help() const {
     return {
-        "tarvelo-cli view [--json] [--] FILE.rdw...",
+        "tarvelo-cli view [--json] [--at-least LEVEL] [--] FILE.rdw...",
         "view     reads each result data file (*.rdw) and prints what the viewer shows. A file\n"
-        "         that is not a result file (an input data file, a CSV file) is refused.\n",
-        "tarvelo-cli view [--json] [--] 解析結果データ.rdw...",
+        "         that is not a result file (an input data file, a CSV file) is refused.\n"
+        "         --at-least LEVEL prints only the files judged LEVEL or graver: OK, CHECK or\n"
+        "         NG, in that order. A file with a value that cannot be decoded is printed\n"
+        "         whatever its judgement.\n",
+        "tarvelo-cli view [--json] [--at-least LEVEL] [--] 解析結果データ.rdw...",
         "view     解析結果データ（*.rdw）を読み込み、ビューワと同じ判定を表示します。解析結果\n"
-        "         データでないファイル（入力データ、CSV など）は受け付けません。\n",
+        "         データでないファイル（入力データ、CSV など）は受け付けません。\n"
+        "         --at-least LEVEL を付けると、判定が LEVEL 以上に重いファイルだけを表示\n"
+        "         します（軽い順に OK、CHECK、NG）。文字として読み取れない値がある\n"
+        "         ファイルは、判定にかかわらず表示します。\n",
     };
 }
 
 int ViewCommand::Run(Console& console, const Arguments& arguments) {
-    CommandLine line({kJsonOption});
+    CommandLine line({kJsonOption}, {{kAtLeastOption, QStringLiteral("level")}});
     if (const std::optional<int> done = line.Parse(console, arguments)) return *done;
-    const bool asJson = line.IsSet(kJsonOption);
-    return RunOnFiles(
-        console, line.Files(),
-        [asJson](const FileArgument& file, FileReport& report) { ViewFile(asJson, file, report); });
+    ViewOptions options;
+    options.asJson = line.IsSet(kJsonOption);
+    OptionReader reader(line);
+    reader.Read(kAtLeastOption, QStringLiteral("OK, CHECK or NG"), GravityOfWord, options.atLeast);
+    if (!reader.problem().isEmpty()) return UsageError(console, reader.problem());
+    return RunOnFiles(console, line.Files(),
+                      [options](const FileArgument& file, FileReport& report) {
+                          ViewFile(options, file, report);
+                      });
 }
 
 }  // namespace tarvelo::cli
